The helpers of the tokenize and detokenize fuzz target are awkward to read. The one that runs tokenize returns only the tokens. Its report on dropped bytes leaves through an optional pointer, so each check declares an empty record first and must pair it with the right tokens by name. The target's body also takes its input as a loose pointer and size. We want the tokens and their drop report to stay together, and no raw pointers in the helpers' parameters, so that a property reads as stated. Every property, its message and the order of checks must stay as they are.

The helper tokenized wraps one call of tokenize and checks what holds for any text: the returned count equals the size of the token vector, and there are at most two token bytes per text byte. It also checks that the first dropped byte lies inside the text. It then returns the tokens, but the DroppedBytes record goes out through dropped_out, a pointer that defaults to nullptr. One call has two results, and they leave by two different routes.

The optional part of that signature serves nobody. The helper is in an unnamed namespace, and its calls are the two in check_idempotent and the one in check_against_plain_walk. All three pass an address. The default argument and the test for nullptr therefore describe a case that does not occur, and a reader has to look at every call to find that out.

The cost shows most in check_idempotent. It needs two token forms, so it declares dropped and dropped_again ahead of the calls that fill them, and then has four variables for two results. Nothing but the naming ties dropped to x and dropped_again to again. If someone swaps the two records, the code still compiles, and the property it checks is quietly a different one. In a fuzz target that matters, because a check that tests the wrong thing looks exactly like a check that passes.

I want tokenized to return one value that holds both the tokens and the DroppedBytes record. A small struct local to this file does that; I call it TokenForm. Each check then reads x.tokens and x.dropped from the same object, and the empty records declared in advance go away. The results can also be const from the start, which a record filled through a pointer cannot be.

The condition dropped.count == 0 appears in three places: as a guard before first_offset in tokenized, as the precondition in check_idempotent, and as a guard again in the comparison with the plain walk. dropped_again.count == 0 is the same question once more. It is more than a number comparison, since first_offset stands for a real offset only when something was dropped. I give the struct a member nothing_dropped that asks the question by name, and I state the rule about first_offset beside it.

I considered a std::pair with structured bindings, but check_idempotent would again need four names for two results, which is the pairing problem I want to remove. Reusing reference::PlainTokens is also tempting, because it carries tokens, a drop count and a first offset. However, it is the result type of the walk that tokenize is compared against, and filling it would mean copying fields out of DroppedBytes by hand. Keeping the record exactly as tokenize fills it leaves no copying step that could itself be wrong.

The same habit appears at the other end of the target, where run takes a pointer and a size and builds its vector from data and data + size. The shared fuzz helpers already use std::span for byte ranges, so run can take a std::span<const std::uint8_t>. LLVMFuzzerTestOneInput has to keep its signature because libFuzzer calls it, so it becomes the single place where pointer and size are joined. This needs the <span> header, which I include directly and do not rely on fuzz_support.h for.

The copy into bytes must stay, even though a span could now be handed on. detokenized takes a vector, and a buffer of exactly the input's size is what lets a memory checker notice a read past the range. I put a short comment there, because with a span in hand the copy might otherwise look like an oversight. An empty input is still fine: a span of size 0 gives equal begin and end, and the vector is empty just as it is with data and data + 0.

Take the text "FnxOn ". By the match table, F gives 0x46, n gives 0x62 0x02, x begins no entry, O gives 0x4F, n gives 0x62 0x02 again, and the space gives 0x29. Today tokenized returns those seven bytes and writes a count of 1 and a first_offset of 2 through dropped_out. With the struct, the same seven bytes are in tokens, and the same 1 and 2 are in dropped. In both versions check_idempotent still detokenizes and tokenizes again, which exercises the checks inside the helpers, and then skips the comparison because a byte was dropped.

Take the text "A" for the clean case. Today x is the single byte 0x41 and dropped.count is 0. The text that comes back is "A", again is 0x41, dropped_again.count is 0, and both requirements hold. Under the new lines x.nothing_dropped() is true, again.nothing_dropped() is true, and again.tokens equals x.tokens. The two requirements are the same and come in the same order.

Two details need care. The token vector must still hold 0xEE before the call, since that byte is what shows that tokenize replaces its destination and does not append to it, so I set it on the struct's member before passing that member on. DroppedBytes also has a marks pointer, which is null by default and which tokenized does not set. Returning the record by value therefore hands out no pointer into a local variable.

This target is itself a test, so the thing to pin down is that no property gets weaker. Each require keeps its message and its place in the sequence. The comparison with the plain walk still demands equal tokens and equal drop counts, and an equal first offset whenever something was dropped. A useful seed pair is one text without drops and one with a drop, such as "A" and "FnxOn ", because together they take both sides of nothing_dropped. No code outside this target should be affected, because tokenized and run both have internal linkage.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,16 @@
 
 constexpr std::string_view ALREADY_THERE = "kept";
 
+// What one call of tokenize gives: the tokens it wrote, together with its report on the bytes
+// of that same text it dropped.
+struct TokenForm {
+  std::vector<std::uint8_t> tokens;
+  DroppedBytes dropped;
+
+  // When this holds, dropped.first_offset is the offset of no byte and must not be looked at.
+  bool nothing_dropped() const { return dropped.count == 0; }
+};
+
 std::string detokenized(const std::vector<std::uint8_t>& tokens) {
   std::vector<std::uint8_t> dest(ALREADY_THERE.begin(), ALREADY_THERE.end());
   std::vector<BadToken> bad;
@@ -47,28 +58,27 @@
   return text;
 }
 
-std::vector<std::uint8_t> tokenized(std::string_view text, DroppedBytes* dropped_out = nullptr) {
-  std::vector<std::uint8_t> tokens{0xEE};  // replaced, not appended to
-  DroppedBytes dropped;
-  const std::size_t count = tokenize(text, tokens, &dropped);
-  require(count == tokens.size(), "tokenize returns the count it wrote");
+TokenForm tokenized(std::string_view text) {
+  TokenForm form;
+  form.tokens = {0xEE};  // replaced, not appended to
+  const std::size_t count = tokenize(text, form.tokens, &form.dropped);
+  require(count == form.tokens.size(), "tokenize returns the count it wrote");
   require(count <= 2 * text.size(), "at most two token bytes per text byte");
-  require(dropped.count == 0 || dropped.first_offset < text.size(),
+  require(form.nothing_dropped() || form.dropped.first_offset < text.size(),
           "the first dropped byte lies inside the text");
-  if (dropped_out != nullptr) *dropped_out = dropped;
-  return tokens;
+  return form;
 }
 
-// x = tokenize(text); when nothing was dropped, x must survive detokenize + tokenize.
+// x is the token form of text; when nothing was dropped, its tokens must survive
+// detokenize + tokenize.
 void check_idempotent(std::string_view text) {
-  DroppedBytes dropped;
-  const std::vector<std::uint8_t> x = tokenized(text, &dropped);
-  const std::string again_text = detokenized(x);
-  DroppedBytes dropped_again;
-  const std::vector<std::uint8_t> again = tokenized(again_text, &dropped_again);
-  if (dropped.count == 0) {
-    require(dropped_again.count == 0, "the text of a clean token form tokenizes without drops");
-    require(again == x, "tokenize(detokenize(x)) == x for x = tokenize(t) with nothing dropped");
+  const TokenForm x = tokenized(text);
+  const std::string again_text = detokenized(x.tokens);
+  const TokenForm again = tokenized(again_text);
+  if (x.nothing_dropped()) {
+    require(again.nothing_dropped(), "the text of a clean token form tokenizes without drops");
+    require(again.tokens == x.tokens,
+            "tokenize(detokenize(x)) == x for x = tokenize(t) with nothing dropped");
   }
 }
 
@@ -90,17 +100,17 @@
 
 void check_against_plain_walk(std::string_view text) {
   text = text.substr(0, WALK_COMPARED);
-  DroppedBytes dropped;
-  const std::vector<std::uint8_t> tokens = tokenized(text, &dropped);
+  const TokenForm got = tokenized(text);
   const reference::PlainTokens want = reference::tokenize_linear(text);
-  require(tokens == want.tokens, "tokenize gives the tokens of the plain walk");
-  require(dropped.count == want.dropped &&
-              (dropped.count == 0 || dropped.first_offset == want.first_dropped),
+  require(got.tokens == want.tokens, "tokenize gives the tokens of the plain walk");
+  require(got.dropped.count == want.dropped &&
+              (got.nothing_dropped() || got.dropped.first_offset == want.first_dropped),
           "tokenize drops the bytes the plain walk drops");
 }
 
-void run(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes(data, data + size);
+void run(std::span<const std::uint8_t> input) {
+  // A copy of exactly the input's size, so that a read past the range leaves the buffer too.
+  const std::vector<std::uint8_t> bytes(input.begin(), input.end());
   // As token bytes, then the text they give as calculator text.
   const std::string text = detokenized(bytes);
   check_idempotent(text);
@@ -115,6 +125,6 @@
 }  // namespace motravex::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  motravex::fuzz::run(data, size);
+  motravex::fuzz::run({data, size});
   return 0;
 }
